When a folder holds both qvr.cfg and a file such as QVR.CFG, the listing order decides which one is loaded and replaced, so saved settings can seem lost. The exact spelling must win. A folder named QVR.CFG must not block saving either.

`existingPath` hands the path straight to `platform::resolvePath` and takes whatever comes back. That call compares the last component without regard to case and gives the first match in the folder's listing. With one match that is a regular file this is right. With two, the result hangs on an order that nobody controls: it can differ after the folder is copied to another disk, and may change when an atomic write renames a new file over the old one. A save can then go into one file while the next start reads the other. The match may also be a folder, which can hold no settings and which a file cannot replace.

I put the rule in `existingPath`, because loading and `writeSettings` must agree on the file, and a rule in only one of them would let them drift apart. Changing `resolvePath` itself would alter every other lookup that goes through it, which this problem does not justify. The function therefore first asks `platform::fileExists` for the path as given, and falls back to the case-insensitive match only when no such file exists. That match counts only if it is a regular file too; otherwise the path is returned unchanged.

Take the path `home/qvr.cfg` and a folder that lists QVR.CFG before qvr.cfg. The present code returns `home/QVR.CFG`; the new code returns `home/qvr.cfg`, whatever the order. If the only match is a folder called QVR.CFG, the present code returns that folder and all ten write attempts aim at it. The new code returns `home/qvr.cfg`, so the settings file can be created beside the folder. A lone file QVR.CFG is still found and replaced under its own name.

If several files match but none has the exact spelling, the listing still chooses, as it does today. A test should create both spellings with different contents, in either order of creation, and check that loading reads qvr.cfg and that writing leaves QVR.CFG untouched. A second test should write beside a folder named QVR.CFG and expect success. The comment in `writeSettings` should state the same preference, since it explains which file gets replaced.

@@ -32,9 +32,15 @@
     return text;
 }
 
-// qvr.cfg is found without regard to case, as every other file is.
+// qvr.cfg is found without regard to case, as every other file is. A file spelled exactly as
+// `path` comes first: with several spellings in one folder the choice would otherwise hang on
+// the order of its listing, which replacing a file may change. A match that is no regular file
+// (a folder, say) cannot hold the settings and is passed over for `path` itself.
 std::string existingPath(const std::string& path) {
-    return platform::resolvePath(path).value_or(path);
+    if (platform::fileExists(path)) return path;
+    const auto found = platform::resolvePath(path);
+    if (found && platform::fileExists(*found)) return *found;
+    return path;
 }
 
 }  // namespace
@@ -116,7 +122,8 @@
     contents.settings.selectedIndex = std::max(selectedIndex, 0);
     const std::vector<uint8_t> bytes = encodeSettings(contents);
     platform::WriteResult result;
-    // The file that loading finds (its name in any case) is the one replaced.
+    // The file that loading finds is the one replaced: the one spelled exactly as `path` when
+    // there is one, else one whose name differs only in case. Without either, `path` is created.
     const std::string target = existingPath(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
